The before-and-after checks on FAT volumes can pass when the tool behind them never did its work. If fsck.fat dies without output, or cannot be started either time, `NewFsckLines` reports nothing new. If mcopy is missing, the image cannot be read, the `.tree` directory cannot be prepared or the hashing fails, `FatTreeDigest` still returns a string, and two such strings can compare equal. A test then takes a broken run for an unchanged volume. These cases should make the test fail, while a damaged volume that mcopy reads only in part must still get its digest.

Both functions serve comparisons. HostileFatTest expects `NewFsckLines` to return an empty vector, and test_fatcheckdisk compares the digest taken before an operation with one taken later. For both functions, the answer that means "nothing changed" is also the answer that comes out when nothing was measured. That is the cause of the problem: a failed tool run produces a value that is indistinguishable from a good result.

In `FatTreeDigest` three commands go through `Run`, and no status is looked at. Suppose `image` is `/tmp/t/fat.img` and `/tmp/t/fat.img.tree` cannot be created. The `cd` in the last command then fails, and because `RunResult::output` holds stdout and stderr together, the function returns the shell's error message as the digest. The second call returns the same message, so the two digests are equal. If mcopy is not installed, the directory stays empty, `xargs -r` runs nothing, and both digests are empty strings, which are equal too.

`RunOk` and `RequireTool` already exist for this purpose, since both fail the current test. I use `RequireTool` for mcopy and `RunOk` for preparing the directory and for hashing, and I return an empty string after any of these failures. The preparation also starts with `test -r` on the image, because an unreadable or misspelled path would otherwise end in an empty digest as well. The alternative is to put an error marker into the returned string, but two equal markers would again compare equal. Failing the test directly avoids that and needs no change in any caller.

The copy itself is different, and I leave its status untested. These fixtures are damaged on purpose, and mcopy can return a non-zero status for such a volume after it has copied the files it could read. Using `RunOk` there would probably break tests that rely on such a partial tree. A comment should say so, otherwise the plain `Run` between two checked commands looks like an oversight. For a run in which every step succeeds, the commands for copying, sorting and hashing are the same as now, so the digest text does not change.

`NewFsckLines` receives only text, so it has no exit status to look at. With `before` and `after` both empty, the loop over `after` has no iterations and the result is an empty vector. With `sh: 1: fsck.fat: not found` in both, the line is already in `old`, so the result is empty again. What separates a real run from these is the banner line, which starts with `fsck.fat ` including the space. The shell's message does not start that way, so under the new lines both inputs give a vector with one entry saying that the banner is missing.

I look for the banner on any line, not just the first. stderr and stdout share one text, and stdout to a pipe is normally buffered, so an error message may come out ahead of the banner. Only `after` needs the check. If `before` is the failed run, its findings are missing from `old`, and every finding in `after` is reported as new, which errs on the safe side. If `after` is a real run without findings, then nothing new was found, whatever happened to `before`.

The extra entry is not a line of the fsck.fat output, and that is the one thing callers can notice in the return value. It appears only when the banner is absent, so ordinary comparisons keep their result. It still has to be checked that no test passes hand-written text without a banner as `after`. HostileFatTest passes what its `Fsck()` returns, which is probably the unfiltered output of the tool.

A test should pin down that two empty texts give exactly one entry, that two identical "not found" messages also give one, and that two identical outputs with a banner give none. For the digest, a path to a missing image should produce a test failure, which gtest can assert with its non-fatal failure macros. A volume with intact files should give the same digest twice, without a failure.

@@ -3,6 +3,9 @@
  * and the engine say about them. The image functions work on the file alone and share the fixed
  * partition start, so they fit only images laid out by MakeFatCheckImage. The partition and
  * finding functions read the engine's global lists instead, and so need a started engine.
+ * FatTreeDigest and NewFsckLines serve comparisons of before and after, where a tool that did not
+ * run must not pass for a volume that did not change: the first fails the test, the second returns
+ * a line that says so.
  */
 #include "fatcheck_Fixtures.h"
 
@@ -24,6 +27,21 @@
     {"FAT16", "-F 16 -s 1", 20000, 0x06},
     {"FAT32", "-F 32 -s 1", 70000, 0x0C},
 };
+
+namespace {
+
+// Whether the text holds the banner that fsck.fat prints on each run. Any line may be the banner,
+// because messages on stderr can come out ahead of it. The shell's "fsck.fat: not found" does not
+// count.
+bool HasFsckBanner(const std::string& text) {
+  static const std::string banner = "fsck.fat ";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, banner.size(), banner) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string FatFixtureScript(const std::string& name) {
   return std::string(ZK_SOURCE_DIR) + "/tests/fs/fat/fixtures/" + name;
@@ -64,15 +82,24 @@
 
 std::string FatTreeDigest(const std::string& image) {
   const std::string out = image + ".tree";
+  // Two digests that both failed would be equal, so a failure here has to fail the test itself.
+  if (!RequireTool("mcopy")) return "";
   // Emptied first, or files from an earlier digest of the same image would be counted again.
-  Run("rm -rf " + Quote(out) + " && mkdir -p " + Quote(out));
+  const RunResult prepared = RunOk("test -r " + Quote(image) + " && rm -rf " + Quote(out) +
+                                   " && mkdir -p " + Quote(out));
+  if (prepared.status != 0) return "";
   // Set in this process, so the mcopy below inherits it and so does each command run later.
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  // Its status is left alone: on a damaged volume mcopy can fail for some files and still copy the
+  // others, and those are what the digest is about.
   Run("mcopy -s -n -i " + MtoolsImage(image, kFatCheckStart) + " '::/*' " + Quote(out + "/"));
   // Sorting in the C locale keeps the order the same on each machine. With no files, xargs -r runs
   // nothing and the digest is empty; otherwise sha256sum would hash its empty input.
-  return Run("cd " + Quote(out) + " && find . -type f | LC_ALL=C sort | xargs -r -d '\\n' sha256sum")
-      .output;
+  const RunResult hashed = RunOk("cd " + Quote(out) + " && find . -type f | LC_ALL=C sort | " +
+                                 "xargs -r -d '\\n' sha256sum");
+  // The output of a failed run holds error messages, which are no digest.
+  if (hashed.status != 0) return "";
+  return hashed.output;
 }
 
 std::vector<std::string> NewFsckLines(const std::string& before, const std::string& after) {
@@ -98,6 +125,9 @@
   std::set<std::string> old(had.begin(), had.end());
   for (const std::string& line : lines(after))
     if (!old.count(line)) fresh.push_back(line);
+  // Without a banner fsck.fat did not report on the volume, and an empty result would read as
+  // "nothing new". `before` needs no such check: findings missing from it only make more lines new.
+  if (!HasFsckBanner(after)) fresh.push_back("no fsck.fat banner in the later output");
   return fresh;
 }
 
